The web site button test writes mirelook.ini before it builds the form, so it cannot tell a viewer that reads the address on demand from one that remembers the address it found at start. The viewer is meant to read the setting whenever it needs it. Please cover a window that is already open: it starts without a settings file and reports the default address, then the file appears, then the file names a different page. After each write, both the reported address and the page opened by the button should match the file.

The present web site button test prepares everything first and builds the window last. It writes a page, writes mirelook.ini with a WebSite entry pointing at that page, and only then constructs TForm4 on the folder. The settings file does not change during the life of that form, so the test says nothing about when the address is read.

That matters because webSiteAddress() is documented as reading from the settings file each time it is needed. A user who corrects the address while the viewer is open can therefore expect the next click to use it. If someone later read the value once in the constructor and kept it in a member, this test would still pass, because the value at construction and the value at the click are the same.

Take a folder /tmp/x as an example. Today the file contains WebSite=file:///tmp/x/site.html before the form exists, and a remembering viewer and a rereading viewer both open site.html. In the new test the form exists before any settings file does. After the first write, a viewer that remembered its start value would still report the default address, while the test expects file:///tmp/x/first.html. After the second write, a viewer that cached on first use would report a stale address, while the test expects file:///tmp/x/second.html. Two writes are needed because one alone might not expose every kind of remembering.

I prefer a separate test to extending webSiteButton. The existing one describes the plain case of a setting that is in place from the start, and that case is worth keeping on its own. A data-driven version would not suit either, because each row would get a fresh form, and the point here is that one form lives through both writes. A short loop over two pages inside one test function keeps the form alive and avoids writing the same steps twice.

Both tests need a settings file that points at a local page, so I put that into a small helper, writeWebSiteSetting, next to writeFile. It writes the same section, key and encoded file address that webSiteButton writes inline now, so the existing test keeps its input byte for byte. The remark about avoiding the network moves with it, since it explains the helper and not one particular test.

One detail concerns how a change to the file is noticed. The viewer probably reads it through QSettings, which keeps parsed files in memory and decides from size and modification time whether to read again. Two writes in quick succession could share a time stamp on a coarse file system. The page names first.html and second.html differ by one character, so the two versions of mirelook.ini differ by one byte in size. This keeps the test from depending on clock resolution, and a comment records why the names are not the same length.

The loads need the usual care. The temporary folder has no start page, so the first load is awaited only to get it out of the way, and its outcome is not judged. Inside the loop the spy is cleared before each click, so the load of first.html cannot answer for second.html. After each load the test compares the view's address with the page, and then the title with QTRY_COMPARE, because the title can arrive a little later than loadFinished. Distinct titles also show that the right document was displayed and not merely requested.

The test pins down three addresses in order: Mirelook::kDefaultWebSite while no file exists, then the first page, then the second. It checks webSiteAddress() before each click, so a failure there points at the reading of the setting, whereas a failure after the click points at the button or the load. I leave out deleting the file again, since the need is about an address that is supplied or corrected while the window is open. Nothing in the viewer has to change for this, as its declared behaviour already matches what the test expects.

@@ -33,6 +33,14 @@
     file.write(content);
 }
 
+// Makes `page` the web site named by the settings file in `folder`. Pointing the setting at a local
+// file lets the button be tested without a network.
+void writeWebSiteSetting(const QTemporaryDir &folder, const QString &page)
+{
+    writeFile(folder.filePath(QStringLiteral("mirelook.ini")),
+              "[Application]\nWebSite=" + QUrl::fromLocalFile(page).toEncoded() + "\n");
+}
+
 // Waits for the next finished load of `view`; false on timeout.
 bool nextLoad(QSignalSpy &spy, int timeoutMs = 20000)
 {
@@ -71,6 +79,7 @@
     void webSiteAddress_data();
     void webSiteAddress();
     void webSiteButton();
+    void webSiteButtonFollowsSettingsFile();
     void missingPageShowsEngineError();
     void titleOnTheDesktopNamesTheViewerOnce();
 
@@ -321,9 +330,7 @@
     QTemporaryDir folder;
     const QString site = folder.filePath(QStringLiteral("site.html"));
     writeFile(site, "<html><head><title>Our site</title></head><body>site</body></html>");
-    // Pointing the setting at a local file lets the button be tested without a network.
-    writeFile(folder.filePath(QStringLiteral("mirelook.ini")),
-              "[Application]\nWebSite=" + QUrl::fromLocalFile(site).toEncoded() + "\n");
+    writeWebSiteSetting(folder, site);
 
     TForm4 form(folder.path());
     form.show();
@@ -340,6 +347,38 @@
 
     // The shipped settings name the default address.
     QCOMPARE(TForm4(m_binDir).webSiteAddress(), QStringLiteral("https://www.gleanwell.app/"));
+}
+
+// The address is read whenever it is needed, so a window already open follows the file.
+void TestMirelook::webSiteButtonFollowsSettingsFile()
+{
+    QTemporaryDir folder;
+    TForm4 form(folder.path());
+    form.show();
+    QSignalSpy loaded(form.wb(), &QWebEngineView::loadFinished);
+    // No start page here either, so only the end of this load matters.
+    QVERIFY(nextLoad(loaded));
+    QCOMPARE(form.webSiteAddress(), QLatin1String(Mirelook::kDefaultWebSite));
+
+    // The names differ in length, so the settings file changes its size as well: two quick writes
+    // may leave the same time stamp.
+    const struct
+    {
+        const char *name;
+        const char *title;
+    } sites[] = {{"first.html", "First site"}, {"second.html", "Second site"}};
+    for (const auto &s : sites) {
+        const QString page = folder.filePath(QLatin1String(s.name));
+        writeFile(page, QByteArray("<html><head><title>") + s.title + "</title></head><body>site</body></html>");
+        writeWebSiteSetting(folder, page);
+        QCOMPARE(form.webSiteAddress(), QString::fromLatin1(QUrl::fromLocalFile(page).toEncoded()));
+
+        loaded.clear();
+        QTest::mouseClick(form.aBtnWeb(), Qt::LeftButton);
+        QVERIFY(nextLoad(loaded));
+        QCOMPARE(form.wb()->url(), QUrl::fromLocalFile(page));
+        QTRY_COMPARE(form.wb()->title(), QLatin1String(s.title));
+    }
 }
 
 // A folder without the pages: the engine's own error page, nothing from us.
